The interactive station's room button hides the exhibits in the exhibit room, but the station has no control that brings them back, so one press ends that part of the demonstration. Please give the station a button named "RoomShowButton" that shows the hidden exhibits again and writes "station: <n> exhibits shown" to the transcript. Pressing it when no exhibits are hidden should have no effect. The existing room button must keep working as it does today.

The room's click handler calls GetAndHideContent and then writes the size of Content() with the text "exhibits hidden". The builder makes one button for the room, "RoomButton", directly under the station's root. Nothing in this handler leads back, although ContentWorldTrigger already declares ShowContent next to the hiding call, along with IsContentShown to ask for the state. The station therefore demonstrates only half of what the trigger can do. What is missing is a second button and a handler for it.

I considered making the room button toggle. However, its handler hides on every press today, and the station's description says that the shared trigger hides the exhibit. A second press that suddenly shows the content would change the result for anyone who relies on that. A separate "RoomShowButton" leaves the old handler as it is and gives each button one meaning. I make it with Labelled under the root, like "RoomButton". It must not be a child of the exhibit, because it would then probably be deactivated together with it and could not be pressed when it is needed.

The new handler calls only ShowContent and gathers nothing. A hidden exhibit is probably inactive, so a fresh search for colliders might not find it, whereas the trigger's list still names it. If that list is empty, or IsContentShown is already true, the handler returns before it calls ShowContent. The empty check is needed on its own, because the shown flag starts as false even when nothing has been hidden. After the call I ask IsContentShown again before writing, so the transcript reports the trigger's state and not merely the press. Because the trigger shares showing and hiding with connected devices, the exhibits should return there too, without extra code here.

Take a room whose trigger gathers one exhibit. Pressing "RoomButton" writes "station: 1 exhibits hidden", both now and afterwards. At present the station has no button to press next. With the new one, a press shows the exhibit and writes "station: 1 exhibits shown", and a second press returns early because the content is already shown. If "RoomShowButton" is pressed first on a fresh station, Content() is empty, so no line is written and no state is sent. The count uses the same Content().size() as the hidden line, so the two numbers match as long as the list does not change in between.

A test should press hide and then show, and check that the exhibit node is active again and that the transcript has the shown line once. It should also press show first and find no such line. One point still has to be checked in the trigger: whether two hide presses in a row keep the gathered list. If the second search replaced it with an empty one, the show button would have nothing to bring back. The binding also needs its own test for a missing button, so that a station without "RoomShowButton" still starts and its room button still hides.

@@ -160,6 +160,25 @@
         Transcript::Of(world).Write("station: " + std::to_string(r->Content().size()) + " exhibits hidden");
       }));
     }
+    // The way back from the room button. It has a button of its own, so that a press on the room
+    // button always means hiding.
+    auto* roomShowButton = Part<Engine::Button>(root, "RoomShowButton");
+    if (room && roomShowButton) {
+      auto weak = room->Weak<Multiuser::ContentWorldTrigger>();
+      Own(roomShowButton->OnClick().Subscribe([weak, &world] {
+        Multiuser::ContentWorldTrigger* r = weak.Get();
+        if (!r) return;
+        // The shown flag starts as false, so it cannot tell a room that was never hidden from a
+        // hidden one; the empty list does.
+        if (r->Content().empty() || r->IsContentShown()) return;
+        // Shows what the trigger already holds. Nothing is gathered anew, since a search might
+        // miss the exhibits while they are hidden.
+        r->ShowContent();
+        // Asks the trigger after the call, so the line tells of its state and not of the press.
+        if (r->IsContentShown())
+          Transcript::Of(world).Write("station: " + std::to_string(r->Content().size()) + " exhibits shown");
+      }));
+    }
   }
 
  private:
@@ -353,6 +372,9 @@
   // mask at its default. Layer 8, for instance, gives 1 << 8 = 256.
   if (contentLayer >= 0 && contentLayer < 32) room->layerMask = 1u << contentLayer;
   Labelled(world, "RoomButton", root);
+  // Brings the hidden exhibits back. Like the room button it hangs on the root and not on the
+  // exhibit, so that it isn't hidden along with it.
+  Labelled(world, "RoomShowButton", root);
 
   // Tapping the exhibit selects it; the guide button points the guiding line at it.
   auto* select = exhibit->AddComponent<Content::ContentTriggeredByRaycast>();
